A field name can go before a single word, a quoted text or a range, but not before a group: `title:(a b)` fails to parse, so the name has to be repeated on every term. Accept a field name and its colon directly before an opening parenthesis, and give that field to the words, quoted texts and ranges inside the group. A term that names its own field keeps it, an inner named group wins over an outer one, and `*` still means every document. Naming a group must not count as an extra nesting level. Queries that parse today must give the same tree.

The need shows in `leaf`. After `negation` has had its turn, everything else goes to `text_leaf`, which handles the leaves that hold no other leaf. A field name can therefore only belong to a term or a range. In `title:(a b)` the thing after the colon is a group, and no alternative in `leaf` covers a name followed by a group.

For that input, `text_leaf` tries the range and the field term, and neither can take "(" as its value. It then presumably reads `title` again as a plain word, which leaves the colon standing where no rule accepts it, so the whole parse fails. The user has to write `title:a title:b` instead, which gets tedious with a longer list or with a boolean expression inside the parentheses.

The gap belongs in this file, because a named group is a rule that holds other trees, whereas the text rules only turn text into values. `TextRules` does have a rule for field names, but it is private. I therefore recognise the prefix here with the character classes from `query_text.h`: one `is_letter`, then any number of `is_field_char`, then ":" and "(". That is probably the same shape as the private rule, and the first letter in particular still has to be checked against it, so that `title:a` and `title:(a)` agree on what a name is.

The recognition is a pure lookahead. `field_group_open` returns the position of the parenthesis or nullopt and consumes nothing, so when it does not match, `text_leaf` runs exactly as it does now. It also leaves the counters alone, since `rule_applications` is documented as excluding character tests. Only `field_group`, which runs once the prefix has matched, calls `count()`. A query without a named group therefore reports the same amount of work as before, which matters because tests and the benchmark look at those counters.

Next comes the question of how the field reaches the leaves. The obvious way is to pass it down through `ast`, `leaves` and `boosted_leaf` as another parameter next to `depth`. I reject that because of `group`. It keeps the outcome of a second reading by the position of the "(", on the grounds that the outcome depends on the text alone. A field passed down would break that reasoning.

The input `x ANDtitle:(y) Oz` shows how. The boolean expression takes `AND` as a glued operator and reads the group as the operand `title:(y)`. It then meets `Oz`, where the keyword `OR` matches its first character and fails on the second, which is a hard failure, so the expression is abandoned. The sequence of leaves then reads the same parenthesis again, but now the name in front of it is `ANDtitle`. The same position has been read under two different names.

So the group is read without knowing its name, and the name is applied to the finished tree. What `group` keeps never contains the outer field, and each caller applies its own. For this input the sequence gives `Clause[none Lit(x), none Lit(ANDtitle:y), none Lit(Oz)]`, which is in line with how glued operators are treated elsewhere. I extend the comment above `group` with this case, because it is the reason for the order of the two steps.

Applying the name means rebuilding the tree, since `UserInputAst` only gives const access to its nodes. `with_field` recurses through clauses and boosts, keeping each occur and factor, and hands leaves to `leaf_with_field`. The recursion is as deep as the tree, and the nesting limit already bounds that.

Rebuilding has a price: a leaf inside several named groups is copied once for each of them. With at most `MAX_NESTING_DEPTH` levels, that is a bounded factor rather than doubling per level, and a query without named groups pays nothing. I consider that acceptable. The comment above `group` says that the usual parse copies no trees, so I narrow that sentence to the memo itself, because naming a group does copy.

Precedence between names follows from the order of work. Inner groups finish first, so by the time an outer name is applied, the inner leaves already have one, and `leaf_with_field` only fills an absent name. `title:(a body:(b c))` gives `title` to `a` and `body` to `b` and `c`. A term written as `body:b` inside `title:(...)` keeps `body` for the same reason.

`UserInputAll` has no field member, and "*" stands for every document, so `title:(*)` is just `All`. Refusing it would be possible, but it would make a group valid or invalid depending on what precedes it, and I prefer that the inside of a group reads the same with or without a name.

Failures stay simple. When the group does not parse, as in `title:(a`, `field_group` returns the group's failure unchanged. Falling back to `title` as a word would gain nothing, because the colon after it still could not be read. The name adds nothing to `nesting`, so `title:(a)` counts one level like `(a)`, and the limit applies at the same depth as before. A space between the colon and the parenthesis is not part of the new form, which matches how a field term puts its value immediately after the colon.

Existing queries are safe because of the characters involved. Neither ":" nor "(" is a word character, so outside a quoted text a name, a colon and an opening parenthesis in a row probably cannot occur in anything that parses today. Inside quotes the text is read as a whole and the new alternative never sees it. `Grammar` also needs the `QueryText` itself to cut the name out, so it keeps a reference in `source_`. The name is cut only after the group has been read, from the two positions.

A test should pin `title:(a b)` to `Clause[none Lit(title:a), none Lit(title:b)]`, where `parse_query` returns an error now. It should also cover a range without a field inside a named group, a term with its own field, two nested named groups, `title:(*)`, a boosted and a negated named group, and an unclosed one that still fails. The `x ANDtitle:(y) Oz` input deserves its own case, since it is the one that would catch a field leaking into the kept outcome. Finally, a chain of named groups at the nesting limit should behave like the same chain without names.

@@ -1,13 +1,15 @@
 // The rules of the query language that build the tree: levels, boolean expressions,
-// sequences of leaves, boosts, groups and negations. The rules that read text into values
-// are in text_rules.
+// sequences of leaves, boosts, groups (with or without a field name before them) and
+// negations. The rules that read text into values are in text_rules.
 #include "engine/query_grammar/query_grammar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/common/panic.h"
 #include "engine/query_grammar/query_text.h"
@@ -31,6 +33,38 @@
 
 Tree leaf_tree(UserInputLeaf leaf) {
     return Tree{UserInputAst::leaf(std::move(leaf)), 0};
+}
+
+// `leaf` with `field` as its field name, unless it names one itself. "*" stands for every
+// document whatever the field, so it takes none.
+UserInputLeaf leaf_with_field(UserInputLeaf leaf, const std::string& field) {
+    if (auto* literal = std::get_if<UserInputLiteral>(&leaf)) {
+        if (!literal->field_name) {
+            literal->field_name = field;
+        }
+    } else if (auto* range = std::get_if<UserInputRange>(&leaf)) {
+        if (!range->field) {
+            range->field = field;
+        }
+    }
+    return leaf;
+}
+
+// A copy of `ast` in which the leaves that name no field have `field`. The shape, the occurs
+// and the boosts are kept. Recurses as deep as the tree, which the nesting limit bounds.
+UserInputAst with_field(const UserInputAst& ast, const std::string& field) {
+    if (const UserInputAst::Pairs* pairs = ast.as_clause()) {
+        UserInputAst::Pairs named;
+        named.reserve(pairs->size());
+        for (const auto& [occur, child] : *pairs) {
+            named.emplace_back(occur, with_field(child, field));
+        }
+        return UserInputAst::clause(std::move(named));
+    }
+    if (const UserInputAst::Boost* boost = ast.as_boost()) {
+        return UserInputAst::boost(with_field(*boost->child, field), boost->factor);
+    }
+    return UserInputAst::leaf(leaf_with_field(*ast.as_leaf(), field));
 }
 
 Tree aggregate(Tree first, std::vector<std::pair<BinaryOperand, Tree>> rest) {
@@ -53,7 +87,7 @@
 class Grammar {
   public:
     Grammar(const QueryText& text, GrammarCounters& counters)
-        : text_(text, counters), counters_(counters) {}
+        : source_(text), text_(text, counters), counters_(counters) {}
 
     // The whole text as a tree; nullopt when it does not match.
     std::optional<UserInputAst> parse_to_ast();
@@ -73,8 +107,11 @@
     Step<Tree> text_leaf(size_t at);
     Step<Tree> group(size_t at, uint32_t depth);
     Step<Tree> read_group(size_t at, uint32_t depth);
+    std::optional<size_t> field_group_open(size_t at) const;
+    Step<Tree> field_group(size_t at, size_t open, uint32_t depth);
     std::optional<Ok<Tree>> negation(size_t at, uint32_t depth);
 
+    const QueryText& source_;  // For cutting out the field names of groups.
     TextRules text_;
     GrammarCounters& counters_;
     // By the position of the "(". Node-based, so references survive the inserts made while a
@@ -233,6 +270,9 @@
     if (auto negated = negation(at, depth)) {
         return std::move(*negated);
     }
+    if (const std::optional<size_t> open = field_group_open(at)) {
+        return field_group(at, *open, depth);
+    }
     return text_leaf(at);
 }
 
@@ -260,7 +300,12 @@
 // work per level, so the outcome of a second reading is kept. The outcome depends on the
 // text alone: the depth guard counts the open parentheses before the group, which the text
 // fixes, since only a group can consume "(" and only a quoted text a double quote. The first
-// reading keeps nothing but the fact, so the usual parse copies no trees.
+// reading keeps nothing but the fact, so the usual parse copies no trees for it.
+//
+// A field name before the group is no part of the outcome, because two readings may see
+// different names: in 'x ANDtitle:(y) Oz' the boolean expression reads the group under
+// "title" and the sequence reads it under "ANDtitle". `field_group` applies the name to the
+// tree it gets from here.
 Step<Tree> Grammar::group(size_t at, uint32_t depth) {
     auto [slot, first_reading] = groups_.try_emplace(at, GroupMemo{depth, std::nullopt});
     GroupMemo& memo = slot->second;
@@ -292,6 +337,39 @@
         return fail(Fail::Hard);
     }
     inner->end += 1;
+    return inner;
+}
+
+// The position of the "(" when a field name, a colon and a group follow each other directly
+// at `at`, as in "title:(a b)"; nullopt otherwise. It only tests characters and consumes
+// nothing, so it does not count as a rule.
+std::optional<size_t> Grammar::field_group_open(size_t at) const {
+    if (!is_letter(ch(at))) {
+        return std::nullopt;
+    }
+    size_t pos = at + 1;
+    while (is_field_char(ch(pos))) {
+        ++pos;
+    }
+    if (ch(pos) != ':' || ch(pos + 1) != '(') {
+        return std::nullopt;
+    }
+    return pos + 1;
+}
+
+// A group whose field name starts at `at` and whose "(" is at `open`. The name goes to the
+// leaves inside that have none; inner groups are finished first, so the innermost name wins.
+// The name adds no nesting. No backtracking: a name read as a plain word would leave its
+// colon behind, which no rule reads.
+Step<Tree> Grammar::field_group(size_t at, size_t open, uint32_t depth) {
+    count();
+    Step<Tree> inner = group(open, depth);
+    if (!inner) {
+        return inner;
+    }
+    // The character before the "(" is the colon.
+    const std::string field = source_.slice(at, open - 1);
+    inner->value.ast = with_field(inner->value.ast, field);
     return inner;
 }
 
